The time fields of the switching-time page accept more than they reveal: SA and SU work as times of day, seconds follow a 5-second grid, and the value "aus" takes no duration. Show these rules as hover hints on both fields and their column headers, so users know them before typing.

The constructor gives ClockEdt the mask "aa:99:99;1;_", whose first two places take letters so that "SA" and "SU" can be entered. It then calls Init with mode 3, which combines the 5-second grid with the limit to a time of day. DauerEdt has digits in every place and mode 4, a plain duration. Neither field tells the user any of this. The column headers are just "Uhrzeit" and "Dauer", so the sunrise and sunset entries have to be known beforehand or learnt from the error message after a wrong entry.

A tooltip fits best because it leaves input, checking and stored rows alone. A permanent label beside the grid would take space and would have to be hidden whenever there is no duration column. Reusing kInvalidClock would show an error sentence as help, and that text says nothing about the 5-second grid. I write each hint once, next to the mask and mode it describes, and the header takes its text from the editor, so the two cannot drift apart.

The headers need care because LoadTimeTable sets the column count to 4 or 3 for each object. Reducing it to 3 discards the header item of "Dauer", and a later return to 4 creates a new item without a tooltip. The header hints therefore have to be set after setHorizontalHeaderLabels on each load that gets this far, and the duration hint only when that column exists.

For an object with ValCode 2, hovering over "Uhrzeit" or "Dauer" shows no hint today; afterwards the first names SA, SU and the 5-second steps, and the second names the form and the exception for "aus". With another ValCode there are three columns and only "Uhrzeit" gets a header hint. A test should load a table with a duration, then one without, then one with it again, and check that both headers carry their editors' tooltips at the end.

@@ -53,9 +53,17 @@
   // digits there.
   ClockEdt->SetEditMask("aa:99:99;1;_");
   ClockEdt->Init(1, 3, this);
+  // The hints name what the mask and the mode of each field allow; LoadTimeTable gives them to the
+  // column headers too.
+  ClockEdt->setToolTip(
+      q("Uhrzeit hh:mm:ss (Sekunden in 5er-Schritten),\n"
+        "SA f\xFCr Sonnenaufgang oder SU f\xFCr Sonnenuntergang"));
   DauerEdt = named(new shell::TClockInpE(this), "DauerEdt");
   DauerEdt->SetEditMask("99:99:99;1;_");
   DauerEdt->Init(1, 4, this);
+  DauerEdt->setToolTip(
+      q("Dauer hh:mm:ss (Minuten und Sekunden von 00 bis 59),\n"
+        "beim Wert \"aus\" nicht m\xF6glich"));
   DelAllBtn = button("DelAllBtn", q("Alle l\xF6schen"));
   DelBtn = button("DelBtn", q("Eintrag &l\xF6schen"));
 
@@ -108,6 +116,11 @@
   // Comes before the load, which drops values for columns the grid does not have.
   SteGrid->setColumnCount(HasDurationColumn(o) ? 4 : 3);
   SteGrid->setHorizontalHeaderLabels({"Wert", "Wochentag", "Uhrzeit", "Dauer"});
+  // Going down to three columns drops the header item of the duration together with its hint, so
+  // the hints are set on every load.
+  SteGrid->horizontalHeaderItem(kClock)->setToolTip(ClockEdt->toolTip());
+  if (SteGrid->columnCount() > kDuration)
+    SteGrid->horizontalHeaderItem(kDuration)->setToolTip(DauerEdt->toolTip());
   ValCB->clear();
   QStringList values;
   for (const std::string& v : SwitchingValues(o)) values << q(v);
